The heap page tests leave gaps and say too little when they fail. The header promises that a heap which outgrows its reserve goes on in ordinary pages, but no case goes past the reserve. The limited-heap case does not check that its block stays in ordinary pages either. When a child process fails, the exit code is a bare number, and one code can stand for several conditions. On a machine without large pages, the environment-variable case is reported as skipped although it ran. Please cover the missing promises, make failures say what went wrong, and report the two fallback cases separately.

These tests run in child processes, and the parent learns the outcome from the exit code, which it expects to be 0. The first case uses a different number for each stage: 2 when large pages are refused, 3 when the reserve is too small, 4 when malloc fails and 5 when a block is not in advised memory. Whoever reads a failure has to look those numbers up in the source, and 5 does not even say whether `small` or `big` was at fault.

The fallback cases are worse. The environment case joins five conditions into one expression and exits with 1 if any of them is false. The limited-heap case does the same with three conditions. Suppose the environment child gets `large` false, the right `why_not` and a usable block, but `reserved` comes back nonzero. Today it exits with 1, exactly as it would if malloc had returned null.

There is also a reporting problem in how those two cases are arranged. They share one test, and the check for whether this machine has large pages sits between them. On a machine without large pages, the environment child runs and is judged, and then `GTEST_SKIP` marks the whole test as skipped. A check that really passed is therefore hidden. Giving the limited-heap case its own test, with the skip at its top, fixes this without changing when either child runs.

For the messages I add a small helper, `require`, which takes a condition and a text. If the condition is false, it prints the text to stderr and exits with 1. GoogleTest captures a death test child's stderr and includes it in the failure message, so the text reaches the reader without any extra plumbing. I considered keeping distinct exit codes and documenting them, but the reader would still have to translate a number. Ordinary `EXPECT_` macros inside the child are no better, because the child ends through `std::exit(0)` and the parent only judges that code.

With `require`, the nonzero `reserved` example prints "child stopped: large pages are reported all the same" and exits with 1. If the reason text is wrong, the helper prints the reason that was actually given, which is the most useful thing to see. The first case now has separate messages for the small and the large block. The numbers 2 to 5 disappear, but the parent only ever accepts 0, so no outcome depends on them.

Two of the children also accept a build in which a sanitizer replaces the heap, and each searches `why_not` for that word itself. The new case needs the same exception, so I move it into `heap_is_replaced`. It also requires `large` to be false, which the first case already does through its enclosing condition. The header says the call does nothing under such a sanitizer, so the limited-heap case loses nothing by this stricter form.

The real gap in coverage is the heap beyond its reserve. The header states that the heap grows past the reserve in ordinary pages, and that is the situation a long-running program could end up in. The new case asks for a reserve of 32 MiB and then allocates blocks of 8 MiB. It takes the block count from `r.reserved`, not from the requested size, because the first case only requires the reserve to be at least what was asked for. Rounding up is therefore allowed.

The count is `r.reserved / size + 2`. If `reserved` is exactly 32 MiB, that gives 4 + 2, so six blocks and 48 MiB in total. The first five already add up to 40 MiB, which is more than the reserve, so the sixth should lie past it. If `reserved` is 34 MiB, the division still gives 4, and five blocks still exceed the reserve. This assumes that the blocks are taken upwards from the top of a mostly fresh heap, which is probably so in a test process. The first case relies on a similar assumption when it expects its blocks in advised memory.

The case then checks that the first block is advised and that the last byte of the last block is not. I use the last byte because it is the address furthest from the reserve. Each block is filled with its own index, and the first and last bytes of every block are compared after all the allocations. That would show blocks that overlap where the heap crosses from advised to ordinary memory. The fill also means the memory is really used and not just handed out.

The limited-heap child gains one more condition: its block must not be in advised memory. The header says that a heap which cannot grow in one piece stays in ordinary pages, and the environment child already checks the same for its own block. I do not add a check that `reserved` is zero there, because the header does not say so explicitly for that path. The existing conditions on `large`, the reason text and the pointer all remain.

The child bodies are arguments of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor. The new code therefore keeps its commas inside parentheses, and `std::vector<unsigned char*>` has a single template argument. The vector needs its own include. I leave the blocks unfreed, since the child exits straight afterwards and sanitizer builds have already left by then.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/heap_pages.hpp"
 
@@ -45,24 +46,35 @@
   return {};
 }
 
+// Builds whose heap is not the C library's own (sanitizers) say so.
+bool heap_is_replaced(const engine::HeapPages& r) {
+  return !r.large && r.why_not.find("sanitizer") != std::string::npos;
+}
+
+// For a child process: unless `held`, says what is wrong on stderr, which the
+// parent's failure message repeats, and ends the child.
+void require(bool held, const char* otherwise) {
+  if (held) return;
+  std::fprintf(stderr, "child stopped: %s\n", otherwise);
+  std::exit(1);
+}
+
 TEST(HeapPages, BlocksAllocatedAfterwardsLieInAdvisedMemoryAndStayUsable) {
   if (const std::string why = why_on_this_machine(); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EXIT(
       {
         const engine::HeapPages r = engine::use_large_heap_pages(std::size_t{256} << 20);
-        if (!r.large) {
-          // Builds whose heap is not the C library's own (sanitizers) say so.
-          std::fprintf(stderr, "%s\n", r.why_not.c_str());
-          std::exit(r.why_not.find("sanitizer") != std::string::npos ? 0 : 2);
-        }
-        if (r.reserved < (std::size_t{256} << 20)) std::exit(3);
+        if (heap_is_replaced(r)) std::exit(0);
+        require(r.large, r.why_not.c_str());
+        require(r.reserved >= (std::size_t{256} << 20), "the reserve is smaller than asked for");
         // Small blocks and one of several megabytes (larger than the library
         // would otherwise map on its own) come from the advised heap.
         char* small = static_cast<char*>(std::malloc(64));
         char* big = static_cast<char*>(std::malloc(std::size_t{12} << 20));
-        if (small == nullptr || big == nullptr) std::exit(4);
+        require(small != nullptr && big != nullptr, "malloc returned null");
         std::memset(big, 7, std::size_t{12} << 20);
-        if (!advised_large(small) || !advised_large(big)) std::exit(5);
+        require(advised_large(small), "the small block is not in advised memory");
+        require(advised_large(big), "the large block is not in advised memory");
         std::free(big);
         std::free(small);
         std::exit(0);
@@ -70,18 +82,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(HeapPages, TurnedOffByTheEnvironmentOrAHeapThatCannotGrowLeavesOrdinaryPages) {
+TEST(HeapPages, AHeapThatOutgrowsItsReserveGoesOnInOrdinaryPages) {
+  if (const std::string why = why_on_this_machine(); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EXIT(
+      {
+        const engine::HeapPages r = engine::use_large_heap_pages(std::size_t{32} << 20);
+        if (heap_is_replaced(r)) std::exit(0);
+        require(r.large, r.why_not.c_str());
+        // Enough blocks to use up the reserve, and one more that lies past it.
+        const std::size_t size = std::size_t{8} << 20;
+        std::vector<unsigned char*> blocks(r.reserved / size + 2);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          blocks[i] = static_cast<unsigned char*>(std::malloc(size));
+          require(blocks[i] != nullptr, "malloc returned null");
+          std::memset(blocks[i], static_cast<int>(i), size);
+        }
+        require(advised_large(blocks.front()), "the first block is not in advised memory");
+        require(!advised_large(blocks.back() + size - 1), "the last block is in advised memory");
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+          require(blocks[i][0] == i && blocks[i][size - 1] == i, "a block lost its contents");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapPages, TurnedOffByTheEnvironmentLeavesOrdinaryPages) {
   EXPECT_EXIT(
       {
         setenv("STILLHUNT_HEAP_PAGES", "small", 1);
         const engine::HeapPages r = engine::use_large_heap_pages();
         void* p = std::malloc(std::size_t{1} << 20);
-        std::exit(!r.large && r.reserved == 0 && r.why_not == "STILLHUNT_HEAP_PAGES is small" &&
-                          p != nullptr && !advised_large(p)
-                      ? 0
-                      : 1);
+        require(!r.large && r.reserved == 0, "large pages are reported all the same");
+        require(r.why_not == "STILLHUNT_HEAP_PAGES is small", r.why_not.c_str());
+        require(p != nullptr, "malloc returned null");
+        require(!advised_large(p), "the block is in advised memory");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapPages, AHeapThatCannotGrowLeavesOrdinaryPages) {
   if (const std::string why = why_on_this_machine(); !why.empty()) GTEST_SKIP() << why;
   // Data limited to a little more than the process has: the reserve cannot be
   // had. The call says so and the heap still serves what fits.
@@ -96,11 +136,13 @@
         lim.rlim_cur = (data_kb << 10) + (std::size_t{48} << 20);
         if (setrlimit(RLIMIT_DATA, &lim) != 0) std::exit(0);  // nothing to show here
         const engine::HeapPages r = engine::use_large_heap_pages(std::size_t{512} << 20);
-        if (r.why_not.find("sanitizer") != std::string::npos) std::exit(0);
+        if (heap_is_replaced(r)) std::exit(0);
         void* p = std::malloc(std::size_t{1} << 20);
-        std::exit(!r.large && r.why_not == "the heap could not grow in one piece" && p != nullptr
-                      ? 0
-                      : 1);
+        require(!r.large, "large pages are reported all the same");
+        require(r.why_not == "the heap could not grow in one piece", r.why_not.c_str());
+        require(p != nullptr, "malloc returned null");
+        require(!advised_large(p), "the block is in advised memory");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
